Writing and inspecting still images does more work than it needs to. A large block handed to FileSink is copied through the 64 KB buffer in full and goes out in 64 KB writes, even though the bytes already lie in one piece in the caller's memory. read_glimpse goes back to the file for the tail even when the head it has just read holds the whole file. Large saves should need far fewer copies and write calls, and small-file glimpses a single read. File contents, glimpse contents and the put that first reports a refused write should stay as they are.

Two paths here cost more than their job requires. FileSink::put sends every byte through buffer_, whatever the size of the block it is given. read_glimpse reads the end of the file separately, even when the head read has already brought in the entire file. Both run once or more per picture, so a tool that saves or scans many stills pays for them each time.

In put, the loop copies as much as fits into the buffer, calls flush when the buffer is full and more bytes are waiting, and starts again. That suits the small pieces an encoder emits. For a block of several megabytes it means one memcpy and one ops_.write per 64 KB, although the source is already contiguous and ops_.write takes a 32-bit count. The buffer exists to merge small puts, and here it splits a big one.

Take a 1920 by 1080 picture at three bytes per pixel, put as one block of 6,220,800 bytes after a 54-byte header. Today that put copies all 6,220,800 bytes, makes 94 writes of 65,536 bytes and leaves 60,470 bytes in the buffer. With the new code it copies 65,482 bytes to fill the buffer behind the header and flushes it. It then writes 6,094,848 bytes straight from the caller's memory in one call and copies the last 60,470 bytes into the buffer. The copying falls to 125,952 bytes and the writes to two. Whether a given saver puts whole pictures or single rows still has to be checked, but a saver that puts rows loses nothing.

The split between direct and buffered bytes matters for behaviour. The present loop writes a full buffer only once at least one more byte is waiting, so a put that exactly fills the buffer returns true without touching the file. I want to keep that, because otherwise a refused write would surface from an earlier put than it does now. So the direct part is (count - 1) / kWriteBuffer whole buffers, which always leaves between 1 and 65,536 bytes for the buffer. After any successful put, the number of bytes already passed to the table is then the same as today.

The price is that a put of exactly 65,536 bytes is still copied. I could send it directly when the buffer is empty, but that would change which put answers false when the disk is full. I prefer identical answers over saving one copy of that size. The large blocks, where the real cost lies, still go directly except for their last part.

When the buffer already holds something, it has to be filled and flushed before any direct write, or the bytes would reach the file out of order. Filling it completely, rather than flushing it half full, also keeps later writes starting at multiples of 64 KB in the file, as they do now. Direct writes are whole multiples of kWriteBuffer for the same reason.

A single put can be larger than a 32-bit count, so direct writes need splitting. The reader already limits itself to 2^24 bytes per call through kReadChunk, and the same limit serves the writer, so I rename the constant kTransferChunk and use it in both directions. A static_assert states that it is a multiple of kWriteBuffer, since the 64 KB alignment of split writes depends on it. I put the splitting loop in a free function, write_pieces, next to read_at, because a new private member of FileSink would need a change to its declaration. flush can use the same function, which keeps the rule that any short write is a refusal in one place.

Failure handling stays simple. If write_pieces meets a piece that is taken only in part, it stops and put sets failed_ and answers false. The check at the top of put returns false at once on later calls, just as the loop condition does today. An empty put must still be harmless, even with a null pointer, so the final memcpy is guarded by count. That same final memcpy is the whole path for a small put: one test of failed_, one comparison with the room left, and the copy, with no loop around it.

For the glimpse, the present code seeks and reads twice for every file that is not empty. A 20,000-byte file is read in full for the head, and then its last 1,024 bytes are fetched again from position 18,976. A 500-byte file is read whole twice. With the new code both files need one seek and one read, and the tail is copied from the head buffer at offset head - tail, which is 18,976 in the first case and 0 in the second.

The condition has to be that the head read delivered the complete file, not merely that the file is small. After shrink, the head's size is the number of bytes that really came, so comparing it with size covers both. If a 20,000-byte file yields only 12,000 bytes, the sizes differ and the tail is read from position 18,976 as before. A 66,000-byte file also keeps its second read: its tail starts at 64,976 and only partly overlaps the 65,536-byte head, and piecing it together would save no call.

There is a shorter way: glimpse_of already builds a head view and a tail view over one block, and using it would avoid the tail buffer for small files. That would leave the tail buffer of GlimpseBytes empty where it is filled today, and anything that reads it directly would notice. Copying at most 1,024 bytes is cheap next to a seek and a read, so I keep both buffers filled and the views pointing where they point now.

The visible difference is at the FileOps table. It receives fewer seeks and reads for small glimpses, and fewer but larger writes, up to 2^24 bytes each. Its contract allows any 32-bit count, so a correct table needs no change. A test table that refuses the nth write by counting calls would trigger at a different byte, while one that refuses by bytes accepted behaves as before.

Tests should use a memory-backed table and compare the written bytes with the input for puts of 0, 1, 65,535, 65,536, 65,537 and 131,073 bytes, each after an empty and a partly filled buffer. One case should exceed 2^24 bytes so that a direct write is split. Another should limit the accepted bytes and check which put first answers false. For the glimpse, files of 0, 500, 1,024, 65,536 and 65,537 bytes pin the contents and the number of reads, and a short head read should show that the tail is still fetched from the file.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes still-image files through the FileOps table. read_at does positioned reads in
- * pieces of at most 2^24 bytes, so each count fits the table's 32-bit read size. The two readers
- * reach it through OpenFile, which closes its handle on every return path. FileSink gathers
- * written bytes in a 64 KB buffer and writes it out when full and at finish. It keeps the first
- * refused write in failed_ for finish to report.
+ * Reads and writes still-image files through the FileOps table. read_at and write_pieces move at
+ * most 2^24 bytes per call, so each count fits the table's 32-bit sizes. The two readers work
+ * through OpenFile, which closes its handle on every return path. FileSink gathers small puts in
+ * a 64 KB buffer and writes it out when more bytes follow a full one and at finish; the whole
+ * buffers' worth inside a large put goes to the file straight from the caller's memory. It keeps
+ * the first refused write in failed_ for finish to report.
  */
 #include "vidkit/input/stills/still_files.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-constexpr uint32_t kReadChunk = uint32_t{1} << 24;
+// The most bytes one read or write call is asked to move.
+constexpr uint32_t kTransferChunk = uint32_t{1} << 24;
 constexpr size_t kWriteBuffer = 65536;
+// A large put split into chunks still starts each write at a multiple of the buffer size.
+static_assert(kTransferChunk % kWriteBuffer == 0);
 
 // Reads up to `count` bytes at `position`; answers how many came.
 size_t read_at(const FileOps& ops, FileHandle file, uint64_t position, uint8_t* destination, size_t count) {
@@ -25,12 +29,23 @@
   size_t done = 0;
   while (done < count) {
     size_t left = count - done;
-    uint32_t ask = left < kReadChunk ? uint32_t(left) : kReadChunk;
+    uint32_t ask = left < kTransferChunk ? uint32_t(left) : kTransferChunk;
     uint32_t got = ops.read(file, destination + done, ask);
     done += got;
     if (got < ask) break;
   }
   return done;
+}
+
+// Writes `count` bytes where the file stands; false as soon as a piece is not taken whole.
+bool write_pieces(const FileOps& ops, FileHandle file, const uint8_t* source, size_t count) {
+  while (count) {
+    uint32_t ask = count < kTransferChunk ? uint32_t(count) : kTransferChunk;
+    if (ops.write(file, source, ask) != ask) return false;
+    source += ask;
+    count -= ask;
+  }
+  return true;
 }
 
 class OpenFile {
@@ -70,12 +85,17 @@
   uint64_t size = 0;
   if (!ops.size(file.handle(), &size)) return KIT_READ_ERROR;
   size_t head = size < kGlimpseHead ? size_t(size) : kGlimpseHead;
-  // A file below both sizes is read whole twice: a 500-byte file gives a head and a tail of 500,
-  // the tail read starting at position 0.
+  // A file below both sizes is whole in both: a 500-byte file gives a head and a tail of 500.
   size_t tail = size < kGlimpseTail ? size_t(size) : kGlimpseTail;
   if (!bytes->head.allocate(head, false) || !bytes->tail.allocate(tail, false)) return KIT_NO_MEMORY;
   bytes->head.shrink(read_at(ops, file.handle(), 0, bytes->head.data(), head));
-  bytes->tail.shrink(read_at(ops, file.handle(), size - tail, bytes->tail.data(), tail));
+  if (bytes->head.size() == size) {
+    // The head came in full and is the whole file, so its last bytes are the tail.
+    std::memcpy(bytes->tail.data(), bytes->head.data() + (head - tail), tail);
+  } else {
+    // A longer file, or a head that read short: the tail is read on its own.
+    bytes->tail.shrink(read_at(ops, file.handle(), size - tail, bytes->tail.data(), tail));
+  }
   bytes->glimpse.head = bytes->head.view();
   bytes->glimpse.tail = bytes->tail.view();
   bytes->glimpse.size = size;
@@ -100,22 +120,37 @@
 bool FileSink::flush() {
   // Once a write has failed, buffered bytes are dropped rather than written, and used_ is reset
   // either way.
-  if (used_ && !failed_ && ops_.write(file_, buffer_.data(), uint32_t(used_)) != used_) failed_ = true;
+  if (!failed_ && !write_pieces(ops_, file_, buffer_.data(), used_)) failed_ = true;
   used_ = 0;
   return !failed_;
 }
 
 bool FileSink::put(const void* bytes, size_t count) {
+  if (failed_) return false;
   auto* p = static_cast<const uint8_t*>(bytes);
-  while (count && !failed_) {
-    if (used_ == kWriteBuffer && !flush()) break;
-    size_t n = count < kWriteBuffer - used_ ? count : kWriteBuffer - used_;
-    std::memcpy(buffer_.data() + used_, p, n);
-    used_ += n;
-    p += n;
-    count -= n;
+  size_t room = kWriteBuffer - used_;
+  if (count > room) {
+    if (used_) {
+      // Earlier bytes go out first, in a full buffer.
+      std::memcpy(buffer_.data() + used_, p, room);
+      used_ += room;
+      if (!flush()) return false;
+      p += room;
+      count -= room;
+    }
+    // At least one byte is left. Whole buffers' worth skip the copy, but the last 1 to
+    // kWriteBuffer bytes stay behind: a full buffer is written only once more bytes follow it.
+    size_t direct = (count - 1) / kWriteBuffer * kWriteBuffer;
+    if (!write_pieces(ops_, file_, p, direct)) {
+      failed_ = true;
+      return false;
+    }
+    p += direct;
+    count -= direct;
   }
-  return !failed_;
+  if (count) std::memcpy(buffer_.data() + used_, p, count);  // an empty put may have no pointer
+  used_ += count;
+  return true;
 }
 
 int32_t FileSink::finish(int32_t result) {
